The Escape case of the start menu test can pass without Escape doing anything. If the menu ignores the key, the safety timer sends a quit request, and start-up ends without a demo, just as the case expects. The Escape case should fail when the menu is still open as the timer runs out, so that a broken Escape key is noticed.

The test presses a key, then runs player.init() while a test::QuitWatchdog lives, so that a menu which ignores the key cannot hang the test. Afterwards it compares started with c.starts and checks whether the log holds "User requested exit in the menu". For Enter that is sound, because a menu closed by the quit request does not start the demo and the comparison fails. For Escape the expected result is the same as what the watchdog produces: started is false, and the menu probably logs the same message for a quit request as for the key. The safety net therefore hides the very fault that the case is there to find.

Two runs show the difference. If the menu handles Escape after about 300 ms, started is false, the message is in the log, and the case passes today and still passes afterwards. If the menu ignores Escape, the quit request arrives after 20000 ms, the default of QuitWatchdog. started is then again false and the message is probably there again, so today the case passes, merely 20 seconds late. With the time taken into account, the elapsed time is at least 20000 ms, timedOut is true and the Escape case fails.

Time is the evidence I can rely on here. The log text probably does not tell the two causes apart, and watching the event queue for a quit event would tie the test to how the watchdog and the player use SDL internally. I pass the watchdog its limit explicitly from MENU_TIMEOUT and compare against the same constant, so the two cannot drift apart if the default in the support header changes. The value stays at 20000 ms, so the waiting time of a broken menu does not change. I read steady_clock before the watchdog is made and again after init() returns, so the measured span covers the whole wait for the quit request. A span that reaches the limit counts as timed out.

The new check applies to Escape alone. In the Enter case init() goes on to open the window after the menu closes, which can be slow on a software renderer, and the comparison of started already catches a menu that the quit request closed. Adding a time limit there would only introduce a new way to fail. In the Escape case a machine so slow that start-up and menu together take 20 seconds would now fail too, but there the quit request may have arrived first, so the run proves nothing about the key.

The result, the log and the time-out belong to one run, so I keep them together in a small MenuRun that runStartUp returns. The two existing comparisons keep their conditions and still print the log on failure. The watchdog still ends before the checks, because it lives inside runStartUp. Nothing in the player has to change.

@@ -13,9 +13,30 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// How long the menu may ignore a key before a quit request closes it.
+constexpr std::chrono::milliseconds MENU_TIMEOUT{20000};
+
+struct MenuRun {
+    bool started = false;
+    // The run lasted long enough for the watchdog's quit request to have closed the menu.
+    bool timedOut = false;
+    std::string log;
+};
+
+// Starts the player with its menu, which closes after MENU_TIMEOUT at the latest.
+MenuRun runStartUp(EnginePlayer& player) {
+    MenuRun run;
+    const auto begin = std::chrono::steady_clock::now();
+    test::QuitWatchdog watchdog(static_cast<Uint32>(MENU_TIMEOUT.count()));
+    run.log = test::captureOutput([&]() { run.started = player.init(); });
+    run.timedOut = std::chrono::steady_clock::now() - begin >= MENU_TIMEOUT;
+    return run;
+}
 
 TEST(EnginePlayerMenuTest, EscapeEndsStartUpAndEnterStartsTheDemoInTheChosenMode) {
     const struct {
@@ -48,15 +69,14 @@
         // wait for the viewer forever, so a timer closes it instead.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0);
         test::pressKey(c.scancode, c.key);
-        bool started = false;
-        std::string log;
-        {
-            test::QuitWatchdog watchdog;
-            log = test::captureOutput([&]() { started = player.init(); });
+        const MenuRun run = runStartUp(player);
+
+        EXPECT_EQ(run.started, c.starts) << run.log;
+        EXPECT_EQ(run.log.find("User requested exit in the menu") != std::string::npos, !c.starts) << run.log;
+        // The watchdog's quit request ends start-up just as Escape does; only the time tells them apart.
+        if (!c.starts) {
+            EXPECT_FALSE(run.timedOut) << "the menu ignored the key until the watchdog closed it\n" << run.log;
         }
-
-        EXPECT_EQ(started, c.starts) << log;
-        EXPECT_EQ(log.find("User requested exit in the menu") != std::string::npos, !c.starts) << log;
         if (c.starts) {
             ASSERT_NE(player.getWindow(), nullptr);
             EXPECT_FALSE(Input::getInstance().isUserExit()) << "leaving the menu is no quit request for the demo";
